When the program cannot make its private temporary folder, callers get an empty path and nothing says why. Likewise, when a folder left behind by a dead process cannot be removed at startup, it is just missing from the returned count. Both failures should produce a warning that names the location and gives what is known about the cause, without repeating the same creation failure on each call. Return values stay as they are.

Two failures are silent today. When `directory->isValid()` is false, `privateTemporaryDirectory()` returns an empty `QString`, and the reason that `QTemporaryDir` holds in `errorString()` is dropped. When `QDir(path).removeRecursively()` returns false for the folder of a dead process, the loop just does not increment `removed`. Both startup routines call `removeStaleTemporaryFolders()` as a bare statement, so even the count is lost there. A user with an unwritable temporary location, or one that slowly fills with leftovers, has nothing to go on.

I report both with `qWarning` in its printf form. It comes with the Qt headers already in use, and the default handler normally writes it to stderr, so command-line results on stdout stay clean. Returning an error through a parameter would change the declared interface for a message that callers would probably only print anyway. I leave the path length check alone: a path that does not fit `folderPath` is at or beyond the usual Linux path limit, so making the folder would very likely have failed first, and a warning there would be dead code.

The creation failure needs some restraint. While the folder is invalid, a later call tries again, and unpacking a document with several pictures may well call the function several times. I therefore remember the last reason in a function-local static and warn only when the reason differs. This static needs no lock, because the header already asks for calls from one thread at a time. As an example, take a temporary location of `/nonexistent`. The present lines return an empty string and print nothing. The new lines return the same empty string and print "Cannot make a temporary folder in /nonexistent: No such file or directory" on the first call; a second call with the same reason prints nothing more.

For leftovers, `removeRecursively()` gives only a bool, and reading `errno` after it would be unreliable because later calls may have overwritten it. I list what is still at the top level of the folder instead, including hidden and system entries so that broken links show up. Suppose `/tmp/drawlume-4242-a1B2c3` holds a subfolder `drawlume` whose contents an ordinary user may not delete. Today `removed` stays unchanged without a word. With the new lines it also stays unchanged, but the warning gives the path, process 4242 and `drawlume`. If the folder cannot be read, the list is empty, and the message says that nothing can be listed rather than claiming the folder is empty. Two runs starting together can race for the same folder, so I warn only if the path still exists after the failure.

A test should pin down that an unusable temporary location gives an empty path and one warning over two calls. It needs a fresh process, since the folder is kept in a static. A second test should make a leftover that cannot be deleted, skip itself when run as root, and check both the warning and the unchanged count.

@@ -119,6 +119,15 @@
                 std::memcpy(folderPath, path.constData(), size_t(path.size()) + 1);
                 folderKnown = 1;
             }
+        } else {
+            // A later call tries again; do not repeat the same reason for each of them.
+            static QString reportedReason;
+            const QString reason = directory->errorString();
+            if (reason != reportedReason) {
+                reportedReason = reason;
+                qWarning("Cannot make a temporary folder in %s: %s",
+                         qUtf8Printable(QDir::tempPath()), qUtf8Printable(reason));
+            }
         }
     }
     return directory->isValid() ? directory->path() : QString();
@@ -161,8 +170,18 @@
         // kill with no signal only asks whether the process exists.
         if (kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue;
-        if (QDir(path).removeRecursively())
+        if (QDir(path).removeRecursively()) {
             ++removed;
+        } else if (QFileInfo::exists(path)) {
+            // When the folder is gone, another run starting at the same time has removed it.
+            // QDir does not tell why it failed, so name what is left.
+            const QStringList left = QDir(path).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            qWarning("Cannot remove the temporary folder %s left by process %lld; still in it: %s",
+                     qUtf8Printable(path), static_cast<long long>(pid),
+                     left.isEmpty() ? "nothing that can be listed"
+                                    : qUtf8Printable(left.join(QStringLiteral(", "))));
+        }
     }
     return removed;
 }
